An administrator can put GraceTransactions, MetricsFolder and MetricsGroup into a database's section of the job settings file by hand. The window has no box for them, so the job settings tests, which look at the boxes and the file, would stay green if these three keys stopped reaching the cycle. Please cover them: the values a cycle gets with and without the keys, that they do not carry over to another database, that "Save config" leaves them in the section, and that an unacceptable GraceTransactions is refused until a good one is loaded.

The tests around "Get config" load a section and then look at two things: what the window's controls show, and what the file contains. That is enough for a key that has a box. GraceTransactions, MetricsFolder and MetricsGroup have none. They go from the file into the window's own state and from there into the request that ReadCycleRequest builds, so a check made through Text or Checked cannot notice them.

The gap is easy to see in the section that the saved-section test stores. Its last line ends with BatchFileAfterRestore=after.sh, and nothing there sets a grace or a metrics folder. If the window ignored GraceTransactions altogether, the test would give the same result as it does now. An administrator would find out only when a night run cut clients after the wrong delay or left no metrics file.

The right place to observe these keys is the request itself. ReadCycleRequest is public, the page value tests already use it for refusedSetting, and it is what the cycle acts on. Reading the section back through TJobSettingsFile would only prove that the file class can parse the keys, and would say nothing about whether the window passes them on. I therefore compare transactionGrace, metricsFolder and metricsGroup in the request, and use the file reader only where the question is what "Save config" left on disk.

Several tests need the same three comparisons, so I put them in one fixture method, ExpectAdministratorKeys, which takes the expected grace, folder and group. It reads the request once and compares each field separately, so a failure names the field that is wrong. Keeping the three together also means that a test about the grace notices a stray metrics folder.

The first-load test gets the simplest case. With no settings file, the request should carry TransactionGraceDefault, which is 10 seconds, and empty texts for the folder and the group. I use the constant there and not the number, because the test is about the default being applied, not about its value. The comparison with the whole file that follows already shows that a first load writes none of the three keys, so that needs nothing more.

For the saved section I extend the stored text with GraceTransactions=45, MetricsFolder=/metrics and MetricsGroup=daemon. After the load the request must hold 45, "/metrics" and "daemon". The existing comparison of the file with stored now also covers these keys, since it uses the same string. The test then loads 127.0.0.1:/srv/Autre.FDB, which has no section, and the request must go back to the default grace and two empty texts. This second step matters because the values live in the window between loads: if a load kept the old value when a key is missing, one database's metrics could end up in another one's folder. With the present checks, that mistake would pass.

"Save config" needs a test of its own. The window does not write MetricsFolder, so the key survives only because writing the other keys keeps the rest of the section. I load a section with the three keys, change the rename path from /srv/BD.old to /srv/BD.prev, and click the button. The renamePath read back proves that the write took place; without it, the test would also pass if the button did nothing. The three keys must then read as they were stored, and loading the section again must give the same values in the request. I use a grace of 0 here because it is the lower bound and a legitimate choice, and code that took zero for "not set" would turn it into 10.

The last case is a value that cannot be taken. The accepted range is 0 to TransactionGraceMax, which is 600, so I try "abc", "-1" and "601", one below and one above the range plus a text that is not a number. In each case refusedSetting must contain the value in quotes. I do not compare the whole sentence: the wording for this key is probably the same as for the page buffers, but what matters here is that the cycle is refused and that the operator can see which value is at fault.

The same test then stores 600 and loads again. refusedSetting must be empty and the request must carry 600. This pins the upper bound from the accepted side and shows that an earlier refusal does not outlive the file's correction. The grace has no box whose change could clear the refusal, so loading again is the natural way out of it.

I leave the dialogs alone in these cases. Whether a refused grace is also shown in an error box when it is loaded would have to be checked separately, and the request already says what decides whether the cycle starts. The program itself does not change, and none of the existing checks is loosened.

@@ -38,6 +38,15 @@
     }
 
     bool Checked(const char* name) const { return Control<QAbstractButton>(name)->isChecked(); }
+
+    // The keys the window has no box for, as a cycle started now would get them.
+    void ExpectAdministratorKeys(int grace, const std::string& metricsFolder, const std::string& metricsGroup) const
+    {
+        const CycleRequest request = form_->ReadCycleRequest();
+        EXPECT_EQ(request.transactionGrace, grace);
+        EXPECT_EQ(request.metricsFolder, metricsFolder);
+        EXPECT_EQ(request.metricsGroup, metricsGroup);
+    }
 };
 
 TEST_F(WindowJobSettingsTest, FirstLoadShowsAndWritesTheDefaults)
@@ -54,6 +63,7 @@
     EXPECT_EQ(Text("eBatchFileAvantBackup"), "StopServices.cmd");
     EXPECT_EQ(Text("eBatchFileApresBackup"), "MidProcess.cmd");
     EXPECT_EQ(Text("eBatchFileApresRestore"), "StartServices.cmd");
+    ExpectAdministratorKeys(TransactionGraceDefault, "", "");
 
     EXPECT_EQ(ReadFileText(IniFile()), "[127.0.0.1:/srv/Gestion/DATA.GDB]\n"
                                    "ForcerDeconnexionClient=1\n"
@@ -96,7 +106,8 @@
                                "[127.0.0.1:/srv/BD.FDB]\n"
                                "ForcerDeconnexionClient=0\nBeforeBackup=1\nAfterRestore=1\n"
                                "RenamePath=/archive/BD.old\nEmplacementBackup=/backup/\n"
-                               "BatchFileBeforeBackup=\nBatchFileAfterBackup=mid.sh\nBatchFileAfterRestore=after.sh\n";
+                               "BatchFileBeforeBackup=\nBatchFileAfterBackup=mid.sh\nBatchFileAfterRestore=after.sh\n"
+                               "GraceTransactions=45\nMetricsFolder=/metrics\nMetricsGroup=daemon\n";
     WriteProgramFile("morvane.ini", stored);
 
     LoadFor("127.0.0.1:/SRV/bd.fdb"); // sections are found without regard to case
@@ -108,12 +119,14 @@
     EXPECT_EQ(Text("EditDBBackup"), "/backup/");
     EXPECT_EQ(Text("eBatchFileAvantBackup"), "");
     EXPECT_EQ(Text("eBatchFileApresRestore"), "after.sh");
+    ExpectAdministratorKeys(45, "/metrics", "daemon");
     EXPECT_EQ(ReadFileText(IniFile()), stored); // loading never rewrites a section
 
     // Another database: its own defaults, appended as a new section.
     LoadFor("127.0.0.1:/srv/Autre.FDB");
     EXPECT_TRUE(Checked("rbRenameBeforeBackup"));
     EXPECT_EQ(Text("EditRenameCompletePath"), "/srv/Autre.FIB.BKP");
+    ExpectAdministratorKeys(TransactionGraceDefault, "", ""); // nothing kept from the first database
     TJobSettingsFile file(IniFile());
     bool found = false;
     file.Read("127.0.0.1:/srv/Autre.FDB", TJobSettings{}, found);
@@ -215,6 +228,42 @@
     EXPECT_EQ(saved.pageBuffers, "4096");
 }
 
+// The window has no box for these keys: "Save config" leaves them as the file has them.
+TEST_F(WindowJobSettingsTest, SaveConfigLeavesTheAdministratorsKeysInTheSection)
+{
+    const std::string dbFile = "127.0.0.1:/srv/BD.FDB";
+    WriteProgramFile("morvane.ini", "[" + dbFile + "]\nRenamePath=/srv/BD.old\n"
+                                    "GraceTransactions=0\nMetricsFolder=/metrics\nMetricsGroup=daemon\n");
+    LoadFor(dbFile);
+    Control<QLineEdit>("EditRenameCompletePath")->setText("/srv/BD.prev");
+    QTest::mouseClick(Control<QPushButton>("bSaveConfig"), Qt::LeftButton);
+
+    bool found = false;
+    const TJobSettings saved = TJobSettingsFile(IniFile()).Read(dbFile, TJobSettings{}, found);
+    EXPECT_EQ(saved.renamePath, "/srv/BD.prev");
+    EXPECT_EQ(saved.graceTransactions, "0");
+    EXPECT_EQ(saved.metricsFolder, "/metrics");
+    EXPECT_EQ(saved.metricsGroup, "daemon");
+    LoadFor(dbFile);
+    ExpectAdministratorKeys(0, "/metrics", "daemon");
+}
+
+// No box can correct a refused grace: it holds until the file is loaded with a good one.
+TEST_F(WindowJobSettingsTest, ARefusedGraceKeepsTheCycleFromStartingUntilAGoodOneIsLoaded)
+{
+    const std::string section = "[127.0.0.1:/srv/BD.FDB]\nGraceTransactions=";
+    for (const std::string& value : std::vector<std::string>{"abc", "-1", std::to_string(TransactionGraceMax + 1)}) {
+        SCOPED_TRACE(value);
+        WriteProgramFile("morvane.ini", section + value + "\n");
+        LoadFor("127.0.0.1:/srv/BD.FDB");
+        EXPECT_NE(form_->ReadCycleRequest().refusedSetting.find("'" + value + "'"), std::string::npos);
+    }
+    WriteProgramFile("morvane.ini", section + std::to_string(TransactionGraceMax) + "\n");
+    LoadFor("127.0.0.1:/srv/BD.FDB");
+    EXPECT_EQ(form_->ReadCycleRequest().refusedSetting, "");
+    ExpectAdministratorKeys(TransactionGraceMax, "", "");
+}
+
 // What the file may ask for is what the boxes offer, and the page-size box offers
 // only what the server creates.
 TEST_F(WindowJobSettingsTest, PageValuesAllowedAreThoseTheBoxesOffer)
